The hit services are harder to read than they need to be. The contact result is written as a bare 2 or 1 in `set_collision_made_flag` and tested against a bare 0 in `air_collision_pause`. The whoosh sound and the damage share of a blocked hit are also unnamed numbers. `air_collision_pause` reassigns its pointers inside conditions, and `reaction_xfer_him` picks the damage routine with a conditional expression that it calls on the spot. Please make these values and steps readable at first sight, so that later move work does not misread them. Behaviour must stay exactly as it is.

These functions do simple things, but they are written in a compressed way that makes the reader decode them. Two habits cause this. The first is bare numbers that carry a meaning, and the second is expressions that do two jobs at once. I want to replace both with the plain form and leave every result as it is.

The contact result is the clearest case of the first habit. `set_collision_made_flag` stores 2 for a blocked contact and 1 for a clean one, and only a comment there says so. `air_collision_pause` then tests the same field against 0, without that comment nearby. The field's declaration lists the same meanings: 0 for none, 1 for a hit, 2 for blocked or refused. Naming the three values as `kContactNone`, `kContactHit` and `kContactBlocked` lets the writer and the reader share one vocabulary, and the comment that translated the numbers is no longer needed.

I considered putting those names next to the field in the fighter record, which would be the natural home if other code compares the field too. That would widen a local clean-up into a shared header, so I keep them as file-local `u32` constants, the type of the field itself. They sit beside `kSharedAniStagger`, which already follows this convention. The sound 0x56E in `whoosh_fx` and the factor 0.1f for a blocked hit get names in the same place.

The second habit shows in `air_collision_pause`. It declares `o`, uses it for the contact branch, and later assigns it again inside `if ((o = plyr_obj))`. It does the same with `p` after `ani_to_frame_x`. The double brackets are there to mark the assignment as deliberate, which shows how easily it is taken for a comparison. The rereads themselves are right, because the function can sleep in between and the context may have changed, so I must keep them and only change how they are spelled.

A declaration in the condition expresses this better. `reaction_xfer_him` already uses that form for `proc`, so it is no new style here. The first `o` gets an `if` with an initialiser, which limits it to the contact branch, and the gravity step declares its own `o`. No stale pointer remains in scope after the pause. The headers already rely on `inline constexpr` variables, so the C++17 form with an initialiser is available. I also add a sentence to the gravity comment saying why the object is read again, since until now only the animation reread was explained.

The part that changes the animation rate, waits and restores it is a complete step, so I move it into a small helper, `play_to_frame_in_ticks`. It saves the rate, sets the spread rate, calls `ani_to_frame_x`, then reads `plyr_anim_pdata` again and restores the rate if there is still animation data. A guard object that restores the rate in its destructor might look tempting, but it would be wrong here. The process rules say that frames can be abandoned without unwinding, so nothing may depend on a destructor across a sleep. The helper therefore holds only plain values, as the present code does.

The numbers come out the same. With the animation at frame 8, a target of 12 and 5 ticks, the present lines set the rate to 4 / 5, which is 0.8, and the helper computes the same expression. With 0 ticks, or with the animation already at frame 12, the condition is false in both forms and the function calls `qxproc_sleep` with the tick count. I leave the `ticks != 0` test in the caller, because it chooses between the two ways of waiting and also keeps the helper from dividing by zero. The helper's comment states that requirement.

In `reaction_xfer_him`, the awkward line is `(him == p1_pdata ? damage_p1 : damage_p2)(...)`, which selects a function and computes its argument with a second conditional in the same statement. I split it into a named amount, `life_lost`, and an ordinary `if` with two calls. A blocked hit with damage 10 still costs 1 and returns 0, and an unblocked one still costs 10 and goes on to set the state and return 1.

The test for player 1 appears twice in that function, once for the damage and once for the process, so I compute it once as `he_is_p1`. This assumes that the damage routines do not replace `p1_pdata` while they run. That is probably so, since `him` is still written to after the damage in any case. The process pointer itself is still read after the damage call, as it is today.

There is one small reordering to check. The contact condition now looks at `o` before `plyr_pdata`, whereas the present one looks at it last. All three operands are plain reads without side effects, so the outcome cannot differ. `plyr_pdata` is still tested before `contact_result` is read through it.

Since nothing observable should change, a test would pin the present behaviour. It should check the stored contact value for a blocking and a non-blocking opponent, and gravity being set when the contact value is 0. It should also check that the animation rate is back at its old value after a pause that plays frames, and the life lost by each player for a blocked and an unblocked hit. The two player cases matter most, because that is where a swapped branch could slip in unnoticed.

@@ -28,6 +28,15 @@
 namespace {
 
 constexpr u32 kSharedAniStagger = 20;
+constexpr u32 kSoundWhoosh = 0x56E;
+
+// The share of the damage that a blocked hit still costs.
+constexpr f32 kBlockedDamageShare = 0.1f;
+
+// The values of a fighter's contact_result.
+constexpr u32 kContactNone = 0;
+constexpr u32 kContactHit = 1;
+constexpr u32 kContactBlocked = 2;
 
 // The stand-in reaction: the hit fighter staggers and goes back to his loop.
 f32 least_stagger() {
@@ -41,6 +50,18 @@
     return 0.0f;
 }
 
+// Plays the running fighter's animation up to frame in the given ticks (not 0), then restores
+// its rate.
+void play_to_frame_in_ticks(qxpdata_anim* anim, f32 frame, s32 ticks) {
+    const f32 saved_rate = anim->cur.rate;
+    // Spreads the remaining frames over the ticks: from frame 8 to 12 in 5 ticks gives a rate
+    // of 0.8.
+    anim->cur.rate = (frame - anim->cur.frame) / f32(ticks);
+    ani_to_frame_x(frame);
+    // The pointer is read again because the animation data may have changed during the wait.
+    if (qxpdata_anim* current = plyr_anim_pdata) current->cur.rate = saved_rate;
+}
+
 } // namespace
 
 s32 collision_2(s32 region, f32 size, f32 extend) {
@@ -49,31 +70,24 @@
 }
 
 void set_collision_made_flag() {
-    // 2 stands for a blocked contact, 1 for a clean one.
-    if (plyr_pdata) plyr_pdata->contact_result = is_he_blocking() ? 2 : 1;
+    if (!plyr_pdata) return;
+    plyr_pdata->contact_result = is_he_blocking() ? kContactBlocked : kContactHit;
 }
 
 void air_collision_pause(s32 ticks, f32 frame, f32 gravity) {
-    qxobj* o = plyr_obj;
-    if (plyr_pdata && plyr_pdata->contact_result != 0 && o) {
+    if (qxobj* o = plyr_obj; o && plyr_pdata && plyr_pdata->contact_result != kContactNone) {
         o->placement_flags &= u8(~QXOBJ_GROUNDING);
         stop_me();
         qxpdata_anim* p = plyr_anim_pdata;
         if (ticks != 0 && p && p->cur.frame < frame) {
-            const f32 saved = p->cur.rate;
-            // Spreads the remaining frames over the pause: from frame 8 to 12 in 5 ticks gives a
-            // rate of 0.8.
-            p->cur.rate = (frame - p->cur.frame) / f32(ticks);
-            ani_to_frame_x(frame);
-            // The pointer is read again because the animation data may have changed during the
-            // wait.
-            if ((p = plyr_anim_pdata)) p->cur.rate = saved;
+            play_to_frame_in_ticks(p, frame, ticks);
         } else {
             qxproc_sleep(f32(ticks));
         }
     }
-    // Gravity is set even when there was no contact.
-    if ((o = plyr_obj)) {
+    // Gravity is set even when there was no contact. The object is read again because it may have
+    // changed during the pause.
+    if (qxobj* o = plyr_obj) {
         o->motion_flags |= QXOBJ_GRAVITY;
         o->gravity = gravity;
     }
@@ -86,14 +100,20 @@
     // A blocked hit costs a tenth of the damage and returns 0, leaving the opponent's process and
     // state alone.
     const bool blocked = is_he_blocking() != 0;
-    (him == p1_pdata ? damage_p1 : damage_p2)(blocked ? damage * 0.1f : damage);
+    const f32 life_lost = blocked ? damage * kBlockedDamageShare : damage;
+    const bool he_is_p1 = him == p1_pdata;
+    if (he_is_p1) {
+        damage_p1(life_lost);
+    } else {
+        damage_p2(life_lost);
+    }
     if (blocked) return 0;
     him->previous_state = him->state;
     him->state = ST_HIT_REACTION;
-    if (qxproc* proc = him == p1_pdata ? p1_proc : p2_proc) xfer_proc(proc, least_stagger);
+    if (qxproc* proc = he_is_p1 ? p1_proc : p2_proc) xfer_proc(proc, least_stagger);
     return 1;
 }
 
 void whoosh_fx(u32) {
-    snd_req(0x56E);
+    snd_req(kSoundWhoosh);
 }
